The FAT and NTFS volume fuzz checks make a whole in-memory host, a drive and an open handle for every input that decodes. That happens even when the decoded medium has nothing in its first block, or when the NTFS check gets a first block that does not carry the NTFS name. Such inputs can only end in an empty result, so the fuzzers spend that time for nothing. Please make the checks dismiss them cheaply, and trim avoidable copying and allocation for the inputs that do get a drive. The results and difference texts must stay as they are.

Both functions run once per fuzz input, so whatever `Volume` does before a reader has something to work on is paid on every run. At present `Volume` holds a `MemoryHost` by value, so the host is constructed as soon as `Volume v;` is reached, before a single byte has been looked at. `Open` then decodes the input, adds a drive, defines the letter E and calls `Reopen`, which opens a handle and initialises a region. Only after all of that does the FAT or NTFS reader see the boot sector.

For many inputs the answer is settled much earlier. `DecodeScanFuzzInput` leaves the medium's contents in a `SparseImage`, whose `blocks()` gives the blocks that hold a non-zero byte, keyed by block number. If block 0 is not in that map, the first 512 bytes of the volume are zero. Neither reader can find a file system there: the FAT reader's contract is to return `kInvalidFunction` when the boot sector holds no FAT file system, and an NTFS boot sector needs its name at byte 3.

The NTFS side can go one step further. `NtfsRegionDevice::IsNtfsBootSector` is a public static function that tests exactly that name, and it needs only a pointer and a size. `Mount` probably asks the same question first, but by then the host, drive, handle and region all exist. Asking it of the decoded block gives the same verdict without any of them.

So I split the present `Open` in two. `Decode` reads the input, returns false for a blank first block, and picks the label and the write flag. `Open` builds the host and drive from what was decoded. The NTFS function puts `HasNtfsBootSector` between the two, and the short-circuiting `||` guarantees that the block is looked up only after `Decode` has established that it is there.

I do not add a matching signature test for FAT. There is no public function that judges a FAT boot sector from bytes alone, and rewriting the rules of `FatVolume::Open` here would create a second copy that could drift from the reader. If my copy were stricter than the reader, the fuzzer would silently stop covering volumes that the reader accepts. The blank test is the one condition I can apply to FAT without guessing at those rules.

For the split to save anything, the host must not be constructed with `Volume`. I make it a `std::optional<MemoryHost>` that `Open` fills with `emplace`, which avoids a heap allocation and needs neither a copy nor a move of the host. Keeping one host alive across runs would save more, but then a run could depend on the inputs before it, and a crashing input would no longer reproduce alone. I reject that.

Two smaller costs fall on the inputs that do get a drive. `host.AddDrive(medium.medium)` copies the `FakeMedium`, including its partition vector and bad-sector set, although `Volume` does not need the description afterwards. Moving it is enough, because the moved medium carries its shared pointer to the store with it. The region is also allocated on the heap by `make_unique` in each `Reopen`, so twice in a run that writes a label and reopens the volume. A `std::optional<machine::VolumeRegion>` with `emplace` constructs it in place, and `*v.region` reads the same at its uses.

Lifetime order needs care. The region refers to the handle, and the handle belongs to the host, so they must be destroyed in the order region, handle, host. I declare them as host, handle, region, which gives that order when `Volume` goes out of scope, including after a partial failure in which some of them are empty. `Reopen` still resets the region before the handle, so the volume really is opened afresh after the write.

Take an input that decodes, with byte 3 equal to 6, byte 4 equal to 1 and no record touching the first 512 bytes. Under the present lines the label is "mo disk", the write flag is set, and a host, drive, handle and region are built before the reader refuses the zero boot sector and the function returns an empty string. Under the new lines `blocks.find(0)` returns `end()`, `Decode` returns false, and the same empty string comes back with no host built and not even a label chosen.

Now take the same two bytes with a well-formed NTFS volume in the records. Block 0 exists and carries the NTFS name, so `Decode` and `HasNtfsBootSector` both succeed and `Open` builds the drive with write protection cleared and one partition from sector 0 over all its sectors, as today. From there the label "mo disk" is written and compared as before. If that first block carried a different name, the present code would build everything and fail at `Mount`, while the new code stops at the signature.

There is one cost in coverage. The NTFS fuzzer no longer reaches `Mount` with an unsigned boot sector, so the refusal branch there is not exercised through this path. The signature function itself still runs on every decoded input with a listed first block, so the comparison stays visible to the fuzzer, and I judge the lost branch a fair price. Should the map ever list a block of zeros, the lookup would merely let it through: the FAT reader would refuse it as now, and the signature test would refuse it for NTFS.

The corpus replay expects an empty string from both functions for its inputs, and a dismissed input returns exactly that. Tests should pin an input without a first block for both functions, a first block with another name for the NTFS one, and a valid volume of each kind with the write bit set. The results alone cannot show that the early exit was taken, so the valid volumes matter most: they guard against turning away something a reader would have opened.

@@ -1,12 +1,17 @@
 /*
  * Turns fuzz bytes into a drive with one volume and checks that a label written to it reads back
- * after the volume is opened afresh. Volume builds the drive and holds the open handle and region;
- * the two functions run the FAT and the NTFS reader over it. An empty result also covers input
- * that does not decode, open or mount; text comes back only for a rule broken after that.
+ * after the volume is opened afresh. Volume decodes the input, builds the drive and holds the open
+ * handle and region; the two functions run the FAT and the NTFS reader over it. This runs once per
+ * fuzz input, so a blank first block, or for NTFS one without the NTFS name, ends the run before
+ * a host and a drive are built. An empty result also covers input that does not decode, open or
+ * mount; text comes back only for a rule broken after that.
  */
 #include "support/volume_fuzz_input.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/fat_volume.h"
 #include "platform/machine/ntfs_region_device.h"
@@ -21,35 +26,52 @@
 using platform::Ok;
 
 struct Volume {
-  MemoryHost host;
-  ScanFuzzMedium medium;
+  ScanFuzzMedium medium;  // Open moves its FakeMedium into the drive; the image stays shared
   std::string label;
   bool write = false;
+  // Empty until Open, so that input turned away before it costs no host. The order matters:
+  // the region goes before the handle it is built on, and the handle before its host.
+  std::optional<MemoryHost> host;
   std::unique_ptr<platform::IDeviceHandle> handle;
-  std::unique_ptr<machine::VolumeRegion> region;
+  std::optional<machine::VolumeRegion> region;
 
-  bool Open(const uint8_t* data, size_t size) {
+  // Reads the input without building a drive from it. False as well when the first block holds
+  // only zeros: no reader finds a file system there.
+  bool Decode(const uint8_t* data, size_t size) {
     if (!DecodeScanFuzzInput(data, size, &medium)) return false;
+    const auto& blocks = medium.image->blocks();
+    if (blocks.find(0) == blocks.end()) return false;
     static const char* const kLabels[] = {"", "NEWLABEL", "mo disk", "TWELVE CHARS"};
     // Byte 3 picks by remainder: 6 gives 6 % 4 = 2, "mo disk". The last label has 12 characters,
     // one more than FAT's 11.
     label = kLabels[data[3] % 4];
     write = data[4] & 1;
+    return true;
+  }
+  // Only after Decode succeeded, which makes sure that the first block is there.
+  bool HasNtfsBootSector() const {
+    const std::vector<uint8_t>& boot = medium.image->blocks().at(0);
+    return machine::NtfsRegionDevice::IsNtfsBootSector(boot.data(), boot.size());
+  }
+  // Builds the host and the drive from the decoded medium and opens the volume.
+  bool Open() {
+    FakeMedium& disk = medium.medium;
     // Overrides the input's write-protect bit, so that labels can be written.
-    medium.medium.writeProtected = false;
-    medium.medium.partitions = {{0, medium.medium.sectors}};
-    host.AddDrive(medium.medium);
-    host.SetLetter('E', 0, 1);
+    disk.writeProtected = false;
+    disk.partitions = {{0, disk.sectors}};
+    host.emplace();
+    host->AddDrive(std::move(disk));
+    host->SetLetter('E', 0, 1);
     return Reopen();
   }
   bool Reopen() {
     // The region is built on the handle, so it goes first; both are gone before the new open.
     region.reset();
     handle.reset();
-    if (!Ok(host.Open("\\\\.\\E:", platform::kGenericRead | platform::kGenericWrite,
-                      platform::kShareRead | platform::kShareWrite, &handle)))
+    if (!Ok(host->Open("\\\\.\\E:", platform::kGenericRead | platform::kGenericWrite,
+                       platform::kShareRead | platform::kShareWrite, &handle)))
       return false;
-    region = std::make_unique<machine::VolumeRegion>(*handle);
+    region.emplace(*handle);
     return Ok(region->Init());
   }
 };
@@ -58,7 +80,7 @@
 
 std::string FatVolumeFuzzDifference(const uint8_t* data, size_t size) {
   Volume v;
-  if (!v.Open(data, size)) return {};
+  if (!v.Decode(data, size) || !v.Open()) return {};
   machine::FatVolume fat(*v.region);
   if (!Ok(fat.Open())) return {};
   std::string label;
@@ -85,7 +107,8 @@
 
 std::string NtfsVolumeFuzzDifference(const uint8_t* data, size_t size) {
   Volume v;
-  if (!v.Open(data, size)) return {};
+  // Without the NTFS name nothing can be mounted, so no drive is built to find that out.
+  if (!v.Decode(data, size) || !v.HasNtfsBootSector() || !v.Open()) return {};
   std::string label;
   {
     // The block ends this device before Reopen destroys the region it was built on.
